The tests of the posix WMI stand-in check that PosixOs gives no locator once COM has been uninitialized on the thread, but they do not check that COM is counted. A backend that kept a simple on/off flag, or one count for the whole process, would still pass. Please cover two cases: a nested CoInitialize undone by one CoUninitialize, after which locators must still be handed out and must read the fixture tree, and a second thread, whose COM state must be separate from the first thread's. The library runs inside host threads that may use COM themselves, so this matters.

The check that closes the present locator test is simple. After MaxCacheSize has come back as 32, the test calls CoUninitialize and expects CreateWmiLocator to return null. That shows that uninitializing COM turns locators off, but it does not show why. PosixOs promises more than that: COM is a per-thread count of CoInitialize calls, and a locator is handed out only while that count is above zero. Neither "count" nor "per-thread" is tested by these lines.

Two wrong implementations would get through. The first keeps a bool that CoInitialize sets and CoUninitialize clears. The second keeps a proper counter, but a single one for the whole process instead of one for each thread. Both matter in practice, because a host may already have initialized COM on the thread that calls the library, and other host threads may have their own COM state.

The nested case fits naturally into the existing test, directly after the size check, because COM is evidently still initialized there: the CoUninitialize that follows is what makes the locator disappear. At that point I call CoInitialize again, undo it once, and ask for a new locator. With a count, the value goes from 1 to 2 and back to 1, so a locator must come back. With a flag, the value goes from true to true to false, so CreateWmiLocator returns null and the new assertion fails. Under the present lines that same flag passes, since it is cleared once and null is expected.

The existing last two lines then complete the nested case without being touched. They take the count from 1 to 0 and expect null, which also rules out a CoUninitialize that forgets to count down. A separate test for nesting would have to repeat the whole setup to reach the same state, so I prefer to extend this one.

For the nested call itself I only require that the result is not Refused. The enumeration also has AlreadyInitialized, which is probably what a second call on a thread returns. The property I want to pin is that the call counts and needs its own CoUninitialize, and that holds for any result other than a refusal. Requiring the exact value would tie the test to a detail that the locator behaviour does not depend on.

A non-null pointer alone is a weak check, so the locator obtained after the nested pair should also be used. Instances already does the enumeration work, but it builds its own PosixWmiLocator from m_root and so cannot take a locator that came from the OS object. I therefore let the enumerating function accept a WmiLocator reference under the name InstancesFrom, and keep Instances with its present signature as a thin function that builds the fixture locator and passes it on. Calls to Instances compile as before and still enumerate through a locator on m_root.

The lifetime guarantee in the helper's comment has to survive this split. Today the locator, the services and the enumerator all end with Instances while the objects live on. Afterwards the services and the enumerator end with InstancesFrom, and the fixture locator ends when Instances returns, so the objects returned by Instances still outlive all three. I divide the comment between the two functions accordingly, because a caller of InstancesFrom owns the locator and may keep it longer.

The thread case needs its own test. The main thread calls CoInitialize first, so its count is 1, and then a std::thread asks for a locator before it has initialized anything. That request must give null; a process-wide counter would already stand at 1 and would hand one out. Next the second thread calls CoInitialize, which must be Ok because it is that thread's first call, gets a locator, and calls CoUninitialize. Back on the main thread a locator must still be available and must list one cache instance from the 48K entry. An on/off flag shared by all threads would have been cleared by the second thread, so that check would catch it too.

The second thread only stores its results, and the checks run after join. An ASSERT that fails while a joinable std::thread is still in scope would return from the test body and terminate the process in the thread's destructor. Joining first avoids that and also makes it safe to read the captured variables without further synchronisation. The result variable starts as Refused, so it can only equal Ok if the call really happened.

The only new include is the standard thread header. Linking should need nothing extra, since GoogleTest normally brings in the platform's thread library on Linux, though that is worth confirming in the build. Both cases give every successful CoInitialize a matching CoUninitialize on the same thread, so a passing run leaves the main thread's count as it found it and other tests see no difference.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/PosixOs.h"
@@ -52,12 +53,12 @@
         Write(dir + "/size", size + "\n");
     }
 
-    // Every instance of a class, as the library enumerates them.
-    std::vector<std::unique_ptr<WmiClassObject>> Instances(const std::wstring& ns,
-                                                           const std::wstring& className) {
-        // The locator, the services and the enumerator all end with this function while the
-        // returned objects live on, so an object must carry its values itself.
-        PosixWmiLocator locator(m_root.string());
+    // Every instance of a class, as the library enumerates them through a locator.
+    std::vector<std::unique_ptr<WmiClassObject>> InstancesFrom(platform::WmiLocator& locator,
+                                                               const std::wstring& ns,
+                                                               const std::wstring& className) {
+        // The services and the enumerator end with this function while the returned objects live
+        // on, so an object must carry its values itself.
         auto services = locator.ConnectServer(ns);
         EXPECT_NE(services, nullptr);
         // ASSERT cannot be used in a function that returns a value, so the null case is left by
@@ -81,6 +82,12 @@
             all.push_back(std::move(object));
         }
         return all;
+    }
+    // The same through a locator on the fixture tree, which also ends before the objects do.
+    std::vector<std::unique_ptr<WmiClassObject>> Instances(const std::wstring& ns,
+                                                           const std::wstring& className) {
+        PosixWmiLocator locator(m_root.string());
+        return InstancesFrom(locator, ns, className);
     }
     std::vector<std::unique_ptr<WmiClassObject>> SmbiosInstances() {
         return Instances(L"ROOT\\WMI", L"MSSMBios_RawSMBiosTables");
@@ -278,6 +285,41 @@
     Variant v;
     ASSERT_TRUE(object->Get(L"MaxCacheSize", v));
     EXPECT_EQ(v.Int32(), 32);
+    // COM is a count and not a flag: a nested call that is undone leaves the first one in force,
+    // and only the last CoUninitialize below ends it.
+    ASSERT_NE(os.CoInitialize(), platform::ComInitResult::Refused);
+    os.CoUninitialize();
+    auto afterNested = os.CreateWmiLocator();
+    ASSERT_NE(afterNested, nullptr);
+    EXPECT_EQ(InstancesFrom(*afterNested, L"root\\cimv2", L"Win32_CacheMemory").size(), 1u);
+    os.CoUninitialize();
+    EXPECT_EQ(os.CreateWmiLocator(), nullptr);
+}
+
+TEST_F(FixtureSys, OsCountsComForEachThreadSeparately) {
+    WriteCache(0, "1", "Data", "48K");
+    platform::PosixOs os;
+    os.SetSysfsRoot(m_root.string());
+    ASSERT_EQ(os.CoInitialize(), platform::ComInitResult::Ok);
+    // The other thread only stores what it gets. The checks follow the join, so that a failed one
+    // cannot leave the test while the thread is still joinable.
+    std::unique_ptr<platform::WmiLocator> before;
+    std::unique_ptr<platform::WmiLocator> during;
+    auto result = platform::ComInitResult::Refused;
+    std::thread other([&] {
+        before = os.CreateWmiLocator();
+        result = os.CoInitialize();
+        during = os.CreateWmiLocator();
+        os.CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr) << "COM of the first thread does not count for another";
+    EXPECT_EQ(result, platform::ComInitResult::Ok);
+    EXPECT_NE(during, nullptr);
+    // The other thread's CoUninitialize must leave this thread's COM alone.
+    auto locator = os.CreateWmiLocator();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(InstancesFrom(*locator, L"root\\cimv2", L"Win32_CacheMemory").size(), 1u);
     os.CoUninitialize();
     EXPECT_EQ(os.CreateWmiLocator(), nullptr);
 }
